The ParseJson test that compares our reader with the library's spells out the same error handling twice, once per reader, and pushes every kind of text through one long list. The two copies can drift apart, and the first difference in which error is raised hides all the texts after it. Please state the comparison once and give repeated keys, numbers, escapes, raw bytes and document structure a named test each, replacing ReadsWhatTheLibraryReadsIntoTheSameTree. Every text compared today must still be compared just as strictly, so that a failing test name says which area broke.

The test ReadsWhatTheLibraryReadsIntoTheSameTree does two jobs. It holds a long vector named texts, and below it a loop that reads each text twice, once with ordered_json::parse and once with parseJson. The loop then checks that both readers end in the same kind of error and, where the library accepts the text, that both produce the same tree. The promise behind this matters, because parseJson is declared as reading what ordered_json::parse reads, apart from its nesting limit.

The first weakness is in the loop. Each reading has its own optional tree, its own error string and its own try block with the same two catch clauses, which map parse_error to "parse" and out_of_range to "range". The only real difference between the two halves is which function is called. The rest is a copy that has to be kept in step by hand.

That duplication is more than a matter of taste here, since the test is a comparison. If someone adds a third kind of error to one half and misspells or forgets it in the other, the test compares two different classifications rather than two readers. A single classification applied to both readers removes that possibility, because there is only one place in which an exception becomes a word.

The second weakness is the shape of the list. Repeated keys, number limits, escapes, raw UTF-8 bytes and broken documents all sit in one vector, and the comment above the test has to enumerate them. The loop uses ASSERT_EQ on the error kinds, which returns from the test body on the first mismatch. One disagreement about a number therefore leaves all the string and structure texts after it unread in that run.

I start with the duplicated reading. A small struct, Outcome, holds the optional tree and the error word, and a function template, outcomeOf, takes a callable, runs it inside the one try block and fills in whichever member applies. The call site passes one lambda for ordered_json::parse and one for parseJson, so the lines that differ are exactly the two calls that are meant to differ.

I prefer a callable to a flag that chooses the reader. A flag would put a branch inside the try block and tie the classification to the two readers by name. I also keep the plain assignment into the optional, as the loop has it now, instead of constructing the optional directly from the returned value. The library's JSON type has templated conversions, and the assignment is a form that this test already relies on.

On top of that sits expectReadsAsTheLibraryDoes, which takes a vector of texts and runs the comparison. It returns void, which ASSERT_EQ requires of any function it is used in. The text is still streamed into the failure message, and expectSameTree is still called only when the library produced a tree. Because the error words are already known to be equal at that point, parseJson has produced a tree as well, so dereferencing both optionals is safe.

With the comparison in a function, splitting the list costs little: each group becomes a test that contains one call and its texts. I choose five groups, which follow the old comment closely: repeated keys, numbers, escapes, raw bytes and the structure of the document. The constants large and repeatedInLarge stay with the repeated keys, which is the group whose texts are built from repeatedInLarge.

Most texts already lie in that order, so the borders fall between neighbouring lines. Three texts sit in the wrong area and move to the structure group: the document full of whitespace and empty containers, and the two with a trailing comma, "[1,]" and {"a":1,}. The trailing commas currently follow "[0x10]", although they say nothing about how a number is spelled. The byte order mark texts go with the raw bytes, since they concern bytes rather than JSON grammar.

Take "[0x10]" as an example. The library reads the zero and then meets an x where a comma or a closing bracket belongs, so it throws parse_error. Under the present lines, expected stays empty and expectedError becomes "parse"; parseJson has to arrive at "parse" in error, and the tree comparison is skipped. Under the new lines, both outcomes carry "parse" and an empty tree, so the same check passes for the same reason.

The text that begins with the bytes EF BB BF and continues with {"bom":true} takes the other path. The library skips a complete byte order mark, so today expected holds an object, both error strings are empty, and expectSameTree compares the two objects. With Outcome, both error members are empty and both trees are set, and the same function receives the same two trees. The truncated mark in "\xEF\xBB{}" remains a refusal that both readers must share.

The difference shows only when something breaks. Suppose a later change made parseJson accept "[1e]". Today the assertion compares an empty string with "parse", the test ends there, and the escape, byte and structure texts are never reached. Afterwards the assertion ends only the helper call in the numbers test. The other four tests still run, and the name of the failing test points to numbers straight away.

Some behaviour should stay exactly as it is. An exception that is neither parse_error nor out_of_range is caught by neither clause today, so it escapes and fails the test, and outcomeOf lets it escape in the same way. I do not add a catch-all, because it would turn an unexpected exception type into one more word that might happen to match. Within a group, the error check also keeps its fatal form, because the tree comparison depends on it.

What changes for anyone running the tests is the set of names: the old test name disappears and five new ones take its place. A saved filter that selects the old name would match nothing, so it is probably worth checking whether any script uses one. No new cases are needed, because the inputs and the strictness stay the same; what has to be verified in review is that each text from the old list appears in exactly one group. The standard headers in use remain sufficient, as the helpers need only the optional, string and vector types that the loop uses already.

@@ -51,21 +51,53 @@
     }
 }
 
+// What reading a text comes to: its tree, or the kind of error that refuses it.
+struct Outcome {
+    std::optional<ordered_json> tree;
+    std::string error;
+};
+
+template <typename Read>
+Outcome outcomeOf(Read read) {
+    Outcome outcome;
+    try {
+        outcome.tree = read();
+    } catch (const nlohmann::json::parse_error&) {
+        outcome.error = "parse";
+    } catch (const nlohmann::json::out_of_range&) {
+        outcome.error = "range";
+    }
+    return outcome;
+}
+
 // Whatever the library reads, parseJson reads into the same tree, and what it refuses parseJson
-// refuses with the same kind of error: numbers at the edges of their kinds, escapes and
-// surrogates, UTF-8 edges, a byte order mark, and repeated keys (first place, last value) in
-// objects small and large, nested too.
-TEST(ParseJson, ReadsWhatTheLibraryReadsIntoTheSameTree) {
+// refuses with the same kind of error.
+void expectReadsAsTheLibraryDoes(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const Outcome expected = outcomeOf([&] { return ordered_json::parse(text); });
+        const Outcome actual = outcomeOf([&] { return parseJson(text); });
+        ASSERT_EQ(actual.error, expected.error) << text;
+        if (expected.tree) expectSameTree(*actual.tree, *expected.tree, text);
+    }
+}
+
+// First place, last value, in objects small and large, nested too.
+TEST(ParseJson, ReadsRepeatedKeysAsTheLibraryDoes) {
     const std::string large = distinctKeys(40);
     const std::string repeatedInLarge =
         large.substr(0, large.size() - 1) + R"(,"k3":"again","k39":[1],"k3":3,"k0":{"x":1,"x":2}})";
-    const std::vector<std::string> texts = {
+    expectReadsAsTheLibraryDoes({
         R"({"a":1,"b":2,"a":3})",
         R"({"a":{"b":1,"b":{"c":1,"c":2}},"a":{"d":1}})",
         R"([{"x":1,"x":2},{"y":[{"z":1,"z":null}]}])",
         repeatedInLarge,
         R"({"outer":)" + repeatedInLarge + R"(,"outer":)" + repeatedInLarge + "}",
-        " \t\r\n[ true , false , null , {} , [] , \"\" ] \n",
+    });
+}
+
+// Numbers at the edges of their kinds, and spellings that JSON does not allow.
+TEST(ParseJson, ReadsNumbersAsTheLibraryDoes) {
+    expectReadsAsTheLibraryDoes({
         "[0, -0, 1, -1, 9223372036854775807, -9223372036854775808, 9223372036854775808, 18446744073709551615]",
         "[18446744073709551616, -9223372036854775809, 1.5, -0.0, 1e3, 1E+3, 2.5e-3, 1e-400, "
         "123456789012345678901234567890]",
@@ -78,8 +110,12 @@
         "[+1]",
         "[1e]",
         "[0x10]",
-        "[1,]",
-        "{\"a\":1,}",
+    });
+}
+
+// Escapes and surrogates, whole and broken.
+TEST(ParseJson, ReadsEscapesAsTheLibraryDoes) {
+    expectReadsAsTheLibraryDoes({
         R"(["\"\\\/\b\f\n\r\t", "\u0041\u00e9\u20ac\ud83d\ude00", "\u0000"])",
         R"(["\ud83d"])",
         R"(["\ude00"])",
@@ -87,6 +123,12 @@
         R"(["\x"])",
         R"(["\u12"])",
         R"(["\u12G4"])",
+    });
+}
+
+// UTF-8 edges, a control character, a string left open, and a byte order mark.
+TEST(ParseJson, ReadsRawBytesAsTheLibraryDoes) {
+    expectReadsAsTheLibraryDoes({
         "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]",
         "[\"\xC0\x80\"]",
         "[\"\xED\xA0\x80\"]",
@@ -97,6 +139,15 @@
         "[\"open",
         "\xEF\xBB\xBF{\"bom\":true}",
         "\xEF\xBB{}",
+    });
+}
+
+// Whitespace, stray commas and trailing text, broken literals, empty texts, and NUL bytes.
+TEST(ParseJson, ReadsDocumentStructureAsTheLibraryDoes) {
+    expectReadsAsTheLibraryDoes({
+        " \t\r\n[ true , false , null , {} , [] , \"\" ] \n",
+        "[1,]",
+        "{\"a\":1,}",
         "{} []",
         "nul",
         "tru",
@@ -109,29 +160,7 @@
         std::string("5\0\0x", 4),
         std::string("[\"a\0\"]", 6),
         std::string("\0", 1),
-    };
-    for (const std::string& text : texts) {
-        std::optional<ordered_json> expected;
-        std::string expectedError;
-        try {
-            expected = ordered_json::parse(text);
-        } catch (const nlohmann::json::parse_error&) {
-            expectedError = "parse";
-        } catch (const nlohmann::json::out_of_range&) {
-            expectedError = "range";
-        }
-        std::optional<ordered_json> read;
-        std::string error;
-        try {
-            read = parseJson(text);
-        } catch (const nlohmann::json::parse_error&) {
-            error = "parse";
-        } catch (const nlohmann::json::out_of_range&) {
-            error = "range";
-        }
-        ASSERT_EQ(error, expectedError) << text;
-        if (expected) expectSameTree(*read, *expected, text);
-    }
+    });
 }
 
 // A large document of distinct keys (a big preset or defaults file) keeps every key in order,
